Some signal generator item tests cannot fail when the reader overwrites settings that it should keep. The starting automatic flag equals its default, so a reader that resets a missing flag still passes. The damaged-record test starts from default settings, stores no fields and compares just two values. The missing-and-bad-values test does not compare the expanded flag. Please make these tests catch a reader that resets a missing automatic flag, or that resets or overwrites the waveform, frequency, amplitude, level or automatic flag on a damaged record. Also check that a stored expanded flag is read.

The point of these tests is that the reader leaves current settings alone when a record gives it nothing usable. Such a check only works if the current value differs from whatever a faulty reader would put there. In several places the two are equal, so the comparison holds whether the reader is right or wrong.

The clearest case is the automatic flag in the test of bad and missing values. The start sets `automatic` to true, and the default in `SignalGeneratorSettings` is also true. Take a reader that assigns true whenever tag 5 is missing. With nothing stored, the present test expects true and gets true, so it passes. If the start holds false, the same reader returns true where false is expected, and the test fails as it should. The other values set in that start already differ from their defaults: for example, waveform is 5 against 0 and frequency is 7.0 against 1.0.

The damaged-record test has the same weakness in a stronger form. It declares a default `SignalGeneratorSettings`, copies it into `before`, and compares `waveform` and `amplitude` afterwards. A reader that resets the settings to their defaults on an error gives waveform 0 and amplitude 5.0, which is exactly what `before` holds. With a start of waveform 5 and amplitude 3.0, the same reset shows up in both comparisons.

That test also builds its record from no fields at all. A reader that ignored the open error and went on to take values would find none to take, so the test could not notice it. I put good values into the record: waveform 3, frequency 250.5, amplitude 2.25, level -1.5, and both flags stored as 1. Each differs from the corresponding current value. If the reader took the stored waveform despite the damage, the result would be 3 where 5 is expected.

The damage itself stays the same kind: the low byte of the length becomes 200. The fields make the record 89 bytes long, since the header takes 5, the three doubles take 48, and the three 32-bit fields take 36. It therefore still claims more bytes than it has, and the open must still fail. `TaggedFile` documents errors 1 to 99 as sticky, with every later read answering them at once, and its scalar readers change their destination only on success. So I expect the reader to return an error in that range and leave these values alone.

Both tests now need the same kind of start, so I put it in one function, `CurrentSettings`, rather than repeat the assignments in the damaged-record test. The alternative is to change `automatic` in place and write a second list of values further down. That is slightly shorter, but the two lists could drift apart, and the reason for choosing these values would have to be explained twice. One function with one comment keeps that reason next to the values.

Changing the start of `automatic` to false affects the case with the DC code. It currently stores 0 in tag 5 and expects false, which would no longer prove anything, because false is now also the value before reading. I store 1 and expect true instead. The opposite direction, a stored 0 replacing true, is probably still covered by the test that writes settings and reads them back into defaults, and I want to confirm that when I run the suite.

The comparison loop leaves out `expanded` altogether, so a wrong value there goes unnoticed in all of its cases. I add the comparison and store 1 in tag 8 in the DC case, where the flag must change from false to true. In the other cases it must stay false. I deliberately keep `expanded` at its default in `CurrentSettings`, because a stored 1 is only visible over false. This means the tests do not tell a kept `expanded` from a reset one, and the comment on the function says that this flag is the exception.

The step indexes need care in the damaged-record test. The reader's documented rule is that a missing step reads as index 0, so after an error they may well become 0 rather than stay at 2 and 4. Nothing I know of promises either outcome, so asserting one would pin an accident. I leave the steps out there and say so in the comment, which at present says that the settings as a whole stay as they were. The loop over the other cases keeps its step comparisons, because their expected values are set explicitly.

What the tests should pin down afterwards is simple. A missing automatic flag keeps false, a stored flag of 1 reads as true for both flags, and a damaged record changes none of waveform, frequency, amplitude, level, `expanded` or `automatic`, although it contains other values for all six. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,21 @@
     EXPECT_EQ(record.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
     EXPECT_EQ(ReadSignalGeneratorItem(record, start), 0);
     return start;
+}
+
+// What the settings hold before a record is read over them. Every value but expanded differs from
+// its default, so a reader that puts the default in place of the current value is caught. expanded
+// stays false, so a stored 1 shows in it.
+SignalGeneratorSettings CurrentSettings() {
+    SignalGeneratorSettings s;
+    s.waveform = 5;
+    s.frequency = 7.0;
+    s.amplitude = 3.0;
+    s.level = 1.0;
+    s.amplitudeStepIndex = 2;
+    s.frequencyStepIndex = 4;
+    s.automatic = false;
+    return s;
 }
 
 TEST(SignalGeneratorItem, WritesTheFieldsInTheirOrderWithTheirTypes) {
@@ -104,14 +119,7 @@
 }
 
 TEST(SignalGeneratorItem, BadOrMissingValuesKeepTheCurrentOnesAndUnknownStepsReadAsFirst) {
-    SignalGeneratorSettings start;
-    start.waveform = 5;
-    start.frequency = 7.0;
-    start.amplitude = 3.0;
-    start.level = 1.0;
-    start.amplitudeStepIndex = 2;
-    start.frequencyStepIndex = 4;
-    start.automatic = true;
+    const SignalGeneratorSettings start = CurrentSettings();
     struct Case {
         const char* what;
         std::vector<uint8_t> fields;
@@ -154,9 +162,12 @@
         Case c{"DC code alone", {}, start};
         // Shows that 8 is accepted by itself, so the case before doesn't fail on the code's range.
         PutU32Field(c.fields, kTfInt, 1, 8);
-        PutU32Field(c.fields, kTfBool, 5, 0);
+        // Both flags are false at the start, so a stored 1 must change them.
+        PutU32Field(c.fields, kTfBool, 8, 1);
+        PutU32Field(c.fields, kTfBool, 5, 1);
         c.expect.waveform = 8;
-        c.expect.automatic = false;
+        c.expect.expanded = true;
+        c.expect.automatic = true;
         c.expect.amplitudeStepIndex = 0;
         c.expect.frequencyStepIndex = 0;
         cases.push_back(c);
@@ -170,25 +181,40 @@
         EXPECT_EQ(got.level, c.expect.level);
         EXPECT_EQ(got.amplitudeStepIndex, c.expect.amplitudeStepIndex);
         EXPECT_EQ(got.frequencyStepIndex, c.expect.frequencyStepIndex);
+        EXPECT_EQ(got.expanded, c.expect.expanded);
         EXPECT_EQ(got.automatic, c.expect.automatic);
     }
 }
 
 TEST(SignalGeneratorItem, ADamagedRecordAnswersItsError) {
-    std::vector<uint8_t> bytes = Record({});
-    // Changes the low byte of the length, so a record of 5 bytes claims 200.
+    // Good values, each unlike the one the settings hold, so a reader that takes them in spite of
+    // the error is caught.
+    std::vector<uint8_t> fields;
+    PutU32Field(fields, kTfInt, 1, 3);
+    PutDouble(fields, 2, 250.5);
+    PutDouble(fields, 3, 2.25);
+    PutDouble(fields, 4, -1.5);
+    PutU32Field(fields, kTfBool, 8, 1);
+    PutU32Field(fields, kTfBool, 5, 1);
+    std::vector<uint8_t> bytes = Record(fields);
+    // Changes the low byte of the length, so a record of 89 bytes claims 200.
     bytes[0] = 200;  // longer than the bytes there are
     TaggedFile record;
     EXPECT_NE(record.OpenMemory(bytes.data(), uint32_t(bytes.size())), 0);
-    SignalGeneratorSettings s;
+    SignalGeneratorSettings s = CurrentSettings();
     const SignalGeneratorSettings before = s;
     // Reading goes ahead on the record that failed to open: the reader must return an error from 1
-    // to 99 and leave the settings as they were.
+    // to 99 and leave the settings as they were. The steps aren't compared: a missing step reads as
+    // index 0, and nothing says that a damaged record keeps it.
     const int e = ReadSignalGeneratorItem(record, s);
     EXPECT_GE(e, 1);
     EXPECT_LE(e, 99);
     EXPECT_EQ(s.waveform, before.waveform);
+    EXPECT_EQ(s.frequency, before.frequency);
     EXPECT_EQ(s.amplitude, before.amplitude);
+    EXPECT_EQ(s.level, before.level);
+    EXPECT_EQ(s.expanded, before.expanded);
+    EXPECT_EQ(s.automatic, before.automatic);
 }
 
 }  // namespace
